The signal listeners in the pending-deletion tests can outlive the variables they write to. A counter on the fixture's query is a local of the test body, and so is the list that collects current rows, yet both connections last as long as the query does. Anything the query emits while the fixture is torn down would then write to dead stack memory. Each listener should stop when its own variable goes out of scope, even if the sender lives on, and a test should pin this for the counter. What the existing tests check must stay the same.

Count connects a signal to a lambda that captures this and increments n. The connection's context object is sender, so Qt drops the connection only when the sender is destroyed. The comment above the constructor admits the consequence: the counter must outlive every emission it counts. Nothing in the struct enforces that, and the way the tests use it breaks the rule.

The query is a std::unique_ptr member of the fixture, whereas the counter called state in the detached-controls test is a local of the test body. The local is destroyed when the body returns, and the query is destroyed later, with the fixture. In between, the connection is still live and holds a pointer to a counter that no longer exists. The destructor of TQZQuery probably closes the query, and whether stateChanged is emitted on that path still has to be checked. The test helper should not depend on the answer, because a later change to the query's teardown could turn a passing test into silent stack corruption.

The same flaw appears a second time without the struct. The test declares QList<int> current and connects currentRowChanged with query.get() as context and a lambda that captures by reference. An emission after the body returns would append to a destroyed QList. That is worse than incrementing a stale int, since append may write through a freed buffer or allocate into one. The counters on model are less exposed: they are declared after the model and destroyed before it, so only something emitted during the model's own destruction could reach them.

I want the connection to end with whichever side goes first. Qt already provides this if the context is an object owned by the listener, so Count gets a QObject member, listener, and passes its address as the context. If the sender dies first, the connection goes with it as before. If the counter dies first, the destructor of listener removes the connection. The member has to be declared last, because members are destroyed in reverse order, and the connection must be gone before the data the lambda writes to. Owning a QObject also makes Count non-copyable, which is right, since a copy would have its own n while the lambda went on incrementing the first one.

I considered keeping the QMetaObject::Connection and disconnecting in a destructor. That works too, but it needs a hand-written destructor and deleted copy operations to be safe, while the member gives both for free. Resetting the query at the end of each test body would also close the window, but each author would have to remember it, and an ASSERT that returns early would skip it.

For the current rows I introduce a small struct, CurrentRows, built the same way with rows first and listener last. A bare QObject declared after the list in the test body would do the job, but then the ordering rule would rest on two loose locals that anyone could swap. The test keeps its variable name current and reads current.rows, so it still expects size 0 before the last enable, size 1 after it, and the single value equal to query->recNo(). Delivery stays direct, because listener is created in the same thread as the sender.

The lifetime needs its own check, because the existing expectations pass either way. I use a plain QObject as sender, with a Count on objectNameChanged in an inner block. One setObjectName call makes n equal 1 under both versions. After the block, I call QObject::disconnect for that signal with no receiver given, which answers whether it removed any connection. With sender as the context it returns true, because the stale lambda is still attached. With listener as the context it returns false, because nothing is left.

A plain QObject is the better sender here because nobody else connects to it, whereas the query might have connections of its own that would make disconnect return true. This also avoids provoking the dangling write itself, which is undefined behaviour and may go unnoticed. The check needs no database, so it is an ordinary TEST under its own suite name, since googletest does not allow TEST and TEST_F to share one.

@@ -41,16 +41,27 @@
     std::unique_ptr<TQZQuery> query;
 };
 
-// Counts the emissions of one signal.
+// Counts the emissions of one signal for as long as the counter lives.
 struct Count {
-    // The lambda captures this, so the counter must outlive every emission it counts. sender is
-    // the connection's context, so the connection ends with it.
+    // The lambda captures this, so listener is the connection's context: the connection ends with
+    // the counter, even when sender, such as the fixture's query, lives on.
     template <typename Sender, typename Signal>
     Count(Sender* sender, Signal signal)
     {
-        QObject::connect(sender, signal, sender, [this] { ++n; });
+        QObject::connect(sender, signal, &listener, [this] { ++n; });
     }
     int n = 0;
+    QObject listener; // last, so it is destroyed before what the lambda writes to
+};
+
+// Keeps the rows currentRowChanged reports, in order, for as long as it lives.
+struct CurrentRows {
+    explicit CurrentRows(TQZQuery* query)
+    {
+        QObject::connect(query, &TQZQuery::currentRowChanged, &listener, [this](int row) { rows.append(row); });
+    }
+    QList<int> rows;
+    QObject listener; // last, as in Count
 };
 
 } // namespace
@@ -115,8 +126,7 @@
     Count removed(&model, &QAbstractItemModel::rowsRemoved);
     Count reset(&model, &QAbstractItemModel::modelReset);
     Count state(query.get(), &TQZQuery::stateChanged);
-    QList<int> current;
-    QObject::connect(query.get(), &TQZQuery::currentRowChanged, query.get(), [&](int row) { current.append(row); });
+    CurrentRows current(query.get());
     ASSERT_EQ(model.rowCount(), 4);
 
     query->DisableControls();
@@ -130,15 +140,15 @@
     EXPECT_TRUE(query->ControlsDisabled());
     EXPECT_EQ(removed.n, 0);
     EXPECT_EQ(reset.n, 0);
-    EXPECT_EQ(current.size(), 0);
+    EXPECT_EQ(current.rows.size(), 0);
 
     query->EnableControls();
     EXPECT_FALSE(query->ControlsDisabled());
     EXPECT_EQ(removed.n, 0);
     EXPECT_EQ(reset.n, 1);
     EXPECT_EQ(model.rowCount(), 2);
-    ASSERT_EQ(current.size(), 1);
-    EXPECT_EQ(current.at(0), query->recNo());
+    ASSERT_EQ(current.rows.size(), 1);
+    EXPECT_EQ(current.rows.at(0), query->recNo());
     EXPECT_EQ(state.n, 0); // browsing before and after
 
     // An unmatched enable changes nothing; a pair with nothing between shows nothing afresh.
@@ -174,4 +184,18 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("客户R3"));
 }
 
+// A counter in a test body goes before the fixture's query does, so it must not stay connected.
+// The sender is a plain object that nothing else connects to: any connection found is the counter's.
+TEST(QueryPendingCount, ACounterLeavesASenderThatOutlivesIt)
+{
+    QObject sender;
+    {
+        Count renamed(&sender, &QObject::objectNameChanged);
+        sender.setObjectName(QStringLiteral("first"));
+        EXPECT_EQ(renamed.n, 1);
+    }
+    // disconnect answers whether there was a connection to remove.
+    EXPECT_FALSE(QObject::disconnect(&sender, &QObject::objectNameChanged, nullptr, nullptr));
+}
+
 } // namespace qz::test
